An administrator who installs the program for several people cannot preset its language. ReadLanguageSetting looks only below HKEY_CURRENT_USER, so each new user starts with "NoLanguageYet" until they choose a language themselves. Let a "Language" text value under the same settings key below HKEY_LOCAL_MACHINE serve as the default for the whole machine. It should apply when the user has no usable value stored, and also when the user's stored text is still "NoLanguageYet". A language the user has stored must keep winning, and with neither value present the result must stay "NoLanguageYet".

ReadLanguageSetting makes one attempt today. It opens kSettingsKey below kRegCurrentUser, and if that fails it returns stored, which starts out as LanguageTable::kNoLanguageYet. If the key opens, it reads kLanguageValue and replaces stored only when the query succeeds, the type is kRegSz or kRegExpandSz, and the size fits the buffer. In every other case the caller gets the placeholder.

That is sensible for a single user but leaves a gap on a shared machine. A fresh account has no settings key, so OpenKey fails and the answer is "NoLanguageYet", whatever the person who set up the machine would have wanted. The command line passes this result straight to SelectStartLanguage, which falls back to the first language in the file for a name it cannot restore. The tray program probably uses the result in the same way. The only current remedy is to write the value into each user's own hive.

The natural place for a default is the other predefined root, kRegLocalMachine, under the same kSettingsKey and the same kLanguageValue. Using the same path and value name means an administrator has one thing to learn, and no new stored format appears. The key is opened with RegAccess::Read, so an ordinary user account can normally read it without extra rights.

The order matters, and I want it stated once. A small constant array, kLanguageRoots, lists the current user first and the local machine second, and ReadLanguageSetting walks it and returns the first language it finds. The user's own choice therefore always comes before the machine's, and the loop body needs no special case for either root.

The reading itself must follow identical rules for both roots: the same type check, the same size limit and the same handling of the terminating NUL. Copying the block for the second root would invite the two copies to drift apart. I turn the present body into a file-local function, ReadLanguageBelow, which takes the root as a parameter. It sits in an unnamed namespace, so the class declaration does not change. Because it is no longer a member, it has to name ProgramCore::kSettingsKey and ProgramCore::kLanguageValue with their class.

The function returns a bool and hands the text out through a pointer, the way QueryState already hands out its result. Returning the placeholder string from the helper and comparing it in the loop would also work, but then a magic text would stand for failure between two functions of the same file. With a bool, the placeholder is produced in exactly one place, the last line of ReadLanguageSetting.

The subtle case is a user value that exists but says "NoLanguageYet". LanguageTable describes that text as the registry's value when no language has been chosen yet, so it may well be stored literally. If it counted as a choice, the machine's language would be ignored for such a user. ReadLanguageBelow therefore reports false for that exact text, and the search moves on to the machine. If the machine's value is the placeholder as well, the loop ends and the caller gets the same "NoLanguageYet" as today.

Take a user without a settings key on a machine whose value is "English", stored as kRegSz with its NUL. The present lines fail at OpenKey and return "NoLanguageYet". The new lines fail at the first root, open the key below the second, read 8 bytes, cut at position 7 and return "English". If the same user has "Deutsch" stored, the first root answers and both the present and the new lines return "Deutsch", without the machine's key being opened at all.

An empty user text is a case I leave as it is. A stored value of size 0, or one holding just a NUL, gives an empty string under the present lines. It still does under the new ones, because the comparison is only with the placeholder, so an empty text counts as stored and the machine default does not replace it. Changing that would alter what an existing setting returns, which this feature does not need.

A user value of the wrong type, such as a kRegDword, or one longer than the buffer, yields the placeholder now. With the new lines it is treated as no choice and the machine's language is tried. That fits the intent, since such a value names no language. The key handling carries over: CloseKey runs right after the query and before the result is examined, so the new early returns cannot leave a key open at either root.

The comment at the top of the file needs a sentence on where the language comes from, since it already summarises what LearnOsKind and EnsureDefaultProfile do. The header's comment that the options live below HKEY_CURRENT_USER remains right for the user's own settings, though it could mention the machine default when the header is next touched. Nothing here writes to the machine's key, so a language chosen by a user still has to be saved wherever it is saved today.

A test should pin down the precedence with the in-memory registry: the machine value alone is returned, the user value wins when both exist, and a user value of "NoLanguageYet" gives way to the machine's. It should also cover a user value of a non-text type with a machine value present, and both roots empty, where the result has to be "NoLanguageYet". A machine value stored without its NUL is worth one more check, because it shows that both roots share the same decoding.

@@ -3,13 +3,22 @@
  * the Windows-configuration detection. OptionalServices holds a reference to the caller's
  * service-manager pointer, so each call sees whatever it points at then. LearnOsKind hands the
  * system kind to the channel, and EnsureDefaultProfile creates the built-in profile only when no
- * profile of its name exists.
+ * profile of its name exists. ReadLanguageSetting gives the language the user has chosen or, while
+ * there is no such choice, the one an administrator has stored for the whole machine.
  */
 #include "config/ProgramCore.h"
 
 #include "config/ProfileNames.h"
 
 namespace linkscope {
+
+namespace {
+
+// Where the "Language" option is looked for, in this order: the user's own choice comes before
+// the default for the whole machine. Both lie under the same key path below their root.
+constexpr RegKey kLanguageRoots[] = {kRegCurrentUser, kRegLocalMachine};
+
+}  // namespace
 
 // The pointer is checked on every call rather than at construction, because it may be set after
 // this object is built; a null one gives handle 0, and the bool calls below answer false.
@@ -88,32 +97,51 @@
   return p;
 }
 
-std::string ProgramCore::ReadLanguageSetting(IRegistry& registry) {
-  std::string stored = LanguageTable::kNoLanguageYet;
+namespace {
+
+// Reads the "Language" option below `root`. False, with *language left as it was, when the option
+// is missing there, is not stored as text, or still says that no language has been chosen.
+bool ReadLanguageBelow(IRegistry& registry, RegKey root, std::string* language) {
   RegKey key = 0;
-  if (registry.OpenKey(kRegCurrentUser, kSettingsKey, RegAccess::Read, &key) != kRegOk) {
-    return stored;
+  if (registry.OpenKey(root, ProgramCore::kSettingsKey, RegAccess::Read, &key) != kRegOk) {
+    return false;
   }
   // No language name can be longer than a value of the language file; a longer value names
   // none of them.
   std::string data(LanguageTable::kValueBufferSize, '\0');
   std::uint32_t type = 0;
   std::uint32_t size = LanguageTable::kValueBufferSize;
-  const long rc = registry.QueryValue(key, kLanguageValue, &type,
+  const long rc = registry.QueryValue(key, ProgramCore::kLanguageValue, &type,
                                       reinterpret_cast<std::uint8_t*>(&data[0]), &size);
   // The key is closed before the result is examined, so every path that opened it closes it
   // exactly once.
   registry.CloseKey(key);
-  if (rc == kRegOk && (type == kRegSz || type == kRegExpandSz) &&
-      size <= LanguageTable::kValueBufferSize) {
-    // Stored with or without its terminating NUL.
-    data.resize(size);
-    // A value "English" stored with its NUL reports size 8, and find stops at 7, giving "English";
-    // stored without the NUL it reports size 7, find returns npos, and substr keeps all seven
-    // bytes.
-    stored = data.substr(0, data.find('\0'));
+  if (rc != kRegOk || (type != kRegSz && type != kRegExpandSz) ||
+      size > LanguageTable::kValueBufferSize) {
+    return false;
   }
-  return stored;
+  // Stored with or without its terminating NUL.
+  data.resize(size);
+  // A value "English" stored with its NUL reports size 8, and find stops at 7, giving "English";
+  // stored without the NUL it reports size 7, find returns npos, and substr keeps all seven
+  // bytes.
+  const std::string text = data.substr(0, data.find('\0'));
+  // The placeholder may itself be stored; it is no choice, so the next root is asked. An empty
+  // text is handed on like any other.
+  if (text == LanguageTable::kNoLanguageYet) return false;
+  *language = text;
+  return true;
+}
+
+}  // namespace
+
+std::string ProgramCore::ReadLanguageSetting(IRegistry& registry) {
+  std::string stored;
+  for (const RegKey root : kLanguageRoots) {
+    if (ReadLanguageBelow(registry, root, &stored)) return stored;
+  }
+  // Neither the user nor the machine names a language.
+  return LanguageTable::kNoLanguageYet;
 }
 
 }  // namespace linkscope
